In BuildTableReference, the correlation name of a derived table is handled twice: the name is read and handed over when the sub-query is created, then read again and set once more on the same object. The code that names and wraps tables also runs for queries, which never need it. On top of that, absent parts and node kinds are tested by hand in some places and through the shared parse-tree checks in another. Make the method read straight through, with one reading of the name and one way of testing nodes. Results, errors and their order must stay as they are, apart from the source line numbers in internal errors.

BuildTableReference turns a table reference into one relational expression. It has three children to work with: the primary, an optional correlation name and an optional column list. The primary is either a table name, which goes to AETableNameBuilder, or a query, which goes to AERelationalExprBuilder and is then wrapped in an AESubQuery. After that comes a shared section which applies the name and then looks at the column list.

The awkward part is that the two kinds of primary get their name at different moments, while the shared section treats them alike. The query branch already computes a name from the correlation node and passes it to the AESubQuery constructor. The shared section then reads the same string from the same node, asks whether the result is a named expression, and calls SetCorrelationName. For a query the answer is always yes, because AESubQuery derives from AENamedRelationalExpr, so the call only stores the value that is already there.

Take FROM (SELECT a FROM t) AS d (x). Under the present lines the constructor receives "d", then correlationName is read as "d" again and SetCorrelationName("d") follows. Under the new lines correlationName is read once as "d", BuildDerivedTable passes it to the constructor, and the method goes on to the column list. The resulting object is the same: an AESubQuery named "d", with the correlation flag taken from the builder.

Take FROM t AS x next. AETableNameBuilder is told through its last argument that a correlation name follows, so it leaves the registration to this method. The present code names the result in the shared section, and the new code names it inside the table branch, through ApplyCorrelationName. Either way the table carries "x" before its column list is considered. Without AS x, hasCorrelationName is false, ApplyCorrelationName is not called, and the method returns early as it does today.

I keep the fallback that wraps an expression which cannot carry a name. AETableNameBuilder probably always yields a named table, so the fallback may never run in practice, but dropping it would rest on a guess about another class. Only a table name can reach it, so it moves into ApplyCorrelationName, where its purpose is plain. The wrapper still gets false for correlation and the same isFromClause value.

Both helpers are free functions in the unnamed namespace rather than private methods. They need nothing from the builder except the scope, the node, the name and the clause flag, and all of these can be passed in. This also leaves the class declaration alone. I considered one function that creates the AESubQuery for both cases, but it would only forward four arguments to a constructor, and the two call sites differ in the correlation argument anyway.

There is a tempting shortcut that I avoid. The shared visitor class offers OptionalText, which looks made for an optional correlation name, but it answers NULL for an absent node. The present code gives an unnamed query the empty text, and orvel_wstring keeps NULL and empty apart, so the swap could alter comparisons on the name. For FROM (SELECT a FROM t) the name therefore stays the empty text, as now, and a short comment says why OptionalText is not used.

The order of work inside the query branch matters too. HasOuterReference has its answer only once Build has run, so BuildDerivedTable keeps the build in a statement of its own before it creates the AESubQuery. isFromClause is still computed in BuildTableReference before any primary is built and handed to the helpers. Reading the clause inside a helper after the build would probably give the same value, but it would add a dependency on what the nested build does to the scope.

For the node tests I use IsAbsent and IsNonTerminal, which this class inherits from AEParseTreeVisitor. The method already asks IsAbsent(columnList) just before it applies the column list, yet a few lines earlier it compares the same node with PS_DT_NULL. Likewise, the table-name test and the column-list test each spell out the node type and then the non-terminal type, which is what IsNonTerminal stands for. I still have to check that both functions compare exactly these types. ReadColumnNameList keeps its separate check for a null pointer in front, so that case still raises SEInvalidArgumentException and not an invalid parse tree.

It would be neater to refuse a column list without a correlation name before building anything, but I leave that check after the build. If the table does not exist and the tree is malformed as well, the build's error comes first today, and an earlier check would reverse that. The checks keep their own RaiseInvalidParseTree calls. Their __LINE__ arguments will shift with the layout of the file, which is the one difference that an error's parameters can show.

Two comments need attention. The opening description says that the correlation name and the column list are applied after the primary is built, which no longer fits a query, since it has its name from the moment it is wrapped. I reword it to say that the primary carries its name from then on and that the column list follows. The remark about errors of the column list naming the table as the statement knows it still holds, so it stays beside the cast to AENamedRelationalExpr.

Tests should pin down the outcomes rather than the new functions. Useful cases are a named table with and without a correlation name, a derived table with a name and a column list, and a derived table without a name, whose correlation name must be empty and not NULL. A correlated and an uncorrelated query would guard the flag taken from HasOuterReference. A column list without a correlation name should still be refused as an invalid parse tree, for a table name as well as for a query.

@@ -1,9 +1,9 @@
 /*
  * Builds one item of a FROM list and makes its name known to the scope. A joined table goes to
  * AEJoinedTableBuilder; a table reference has its primary built first, as a named table or as a
- * query in a child scope. The correlation name and column list are then applied, and only the
- * finished item enters the table symbols. A table name without a correlation name is the
- * exception: AETableNameBuilder has entered it by then.
+ * query in a child scope, and carries its correlation name from then on. The column list is then
+ * applied, and only the finished item enters the table symbols. A table name without a
+ * correlation name is the exception: AETableNameBuilder has entered it by then.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AETableRefBuilder.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Relational/AETableRefBuilder.cpp";
+
+// The table under its correlation name. An expression that cannot carry a name itself is wrapped
+// in an AESubQuery, so the result is always a named expression.
+AutoPtr<AERelationalExpr> ApplyCorrelationName(AutoPtr<AERelationalExpr> table, const orvel_wstring& name,
+                                               bool isFromClause)
+{
+    if (table->IsNamedRelationalExpr())
+    {
+        table->GetAsNamedRelationalExpr()->SetCorrelationName(name);
+        return table;
+    }
+    return AutoPtr<AERelationalExpr>(new AESubQuery(std::move(table), name, false, isFromClause));
+}
+
+// The query as an AESubQuery under the name, which is empty when the statement gives none.
+AutoPtr<AERelationalExpr> BuildDerivedTable(AEQueryScope* scope, PSParseNode* node, const orvel_wstring& name,
+                                            bool isFromClause)
+{
+    // The child scope keeps the query's own tables out of the symbols of the scope given.
+    AERelationalExprBuilder builder(scope, true);
+    AutoPtr<AERelationalExpr> query = builder.Build(node);
+    // HasOuterReference has its answer only after Build, so the query must be built before
+    // this line.
+    return AutoPtr<AERelationalExpr>(
+        new AESubQuery(std::move(query), name, builder.HasOuterReference(), isFromClause));
+}
 
 } // namespace
 
@@ -54,53 +80,44 @@
     PSParseNode* primary = node->GetChild(0);
     PSParseNode* correlation = node->GetChild(1);
     PSParseNode* columnList = node->GetChild(2);
-    const bool hasCorrelationName = (PS_DT_NULL != correlation->GetNodeType());
+    const bool hasCorrelationName = !IsAbsent(correlation);
+    // Not OptionalText, which answers NULL for an absent name: a query without a name carries the
+    // empty text.
+    const orvel_wstring correlationName =
+        hasCorrelationName ? correlation->GetStringValue() : orvel_wstring(u"");
     const bool isFromClause = (AE_CLAUSE_FROM == m_queryScope->GetCurrentClause());
 
     AutoPtr<AERelationalExpr> result;
-    if ((PS_DT_NONTERMINAL == primary->GetNodeType()) && (PS_NT_TABLE_NAME == primary->GetNonTerminalType()))
+    if (IsNonTerminal(primary, PS_NT_TABLE_NAME))
     {
         // The last argument tells the builder to leave the registration to this method when a
         // correlation name follows.
         AETableNameBuilder builder(m_queryScope, m_queryScope->GetDataEngine()->GetContext(),
                                    hasCorrelationName);
         result = builder.Build(primary);
+        if (hasCorrelationName)
+        {
+            result = ApplyCorrelationName(std::move(result), correlationName, isFromClause);
+        }
     }
     else
     {
-        // The child scope keeps the query's own tables out of this scope's symbols.
-        AERelationalExprBuilder builder(m_queryScope, true);
-        AutoPtr<AERelationalExpr> query = builder.Build(primary);
-        const orvel_wstring name = hasCorrelationName ? correlation->GetStringValue() : orvel_wstring(u"");
-        // HasOuterReference has its answer only after Build, so the query must be built before
-        // this line.
-        result.Reset(new AESubQuery(std::move(query), name, builder.HasOuterReference(), isFromClause));
+        result = BuildDerivedTable(m_queryScope, primary, correlationName, isFromClause);
     }
 
     if (!hasCorrelationName)
     {
         // A derived table without a name is not entered: its columns cannot
         // be referenced.
-        if (PS_DT_NULL != columnList->GetNodeType())
+        if (!IsAbsent(columnList))
         {
             RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
         }
         m_result = std::move(result);
         return;
     }
-    // The name comes first, so that errors of the column list name the table
-    // as the statement knows it.
-    const orvel_wstring correlationName = correlation->GetStringValue();
-    // An expression that cannot carry a name itself is wrapped in an AESubQuery, so the cast below
-    // has a named expression to work on.
-    if (result->IsNamedRelationalExpr())
-    {
-        result->GetAsNamedRelationalExpr()->SetCorrelationName(correlationName);
-    }
-    else
-    {
-        result.Reset(new AESubQuery(std::move(result), correlationName, false, isFromClause));
-    }
+    // The result is a named expression by now and has its correlation name, so that errors of the
+    // column list name the table as the statement knows it.
     AENamedRelationalExpr* named = result->GetAsNamedRelationalExpr();
     if (!IsAbsent(columnList))
     {
@@ -120,7 +137,7 @@
     {
         throw SEInvalidArgumentException("ReadColumnNameList", SOURCE_UNIT, __LINE__);
     }
-    if ((PS_DT_NONTERMINAL != node->GetNodeType()) || (PS_NT_COLUMN_NAME_LIST != node->GetNonTerminalType()))
+    if (!IsNonTerminal(node, PS_NT_COLUMN_NAME_LIST))
     {
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
